When IfrBuilder refuses a stream, its exceptions are hard to act on. An op is identified only by its hex code, so the reader has to look it up in the IFR enum, and the open-scope error mentions just the innermost scope. The size and count errors state the limit but not the actual figure. Please have the messages name the op, list the open scopes from outermost to innermost, and give the actual sizes and counts. A stray End() should report its offset in the ops. Keep the present wording at the start of each message, and keep the exception types and conditions unchanged.

The builder refuses bad input in six places: `FormsPackage()`, `FormsPackageUnchecked()`, `Op()`, `End()`, `CutLastOp()` and `FormSet()`. Each one throws a standard exception with a short text. The checks themselves are right, but the texts leave out information that the builder holds at the moment it throws. A developer who assembles a long form by chained calls then gets an exception that says little about which call went wrong.

The op code is the clearest case. `Op()` and `FormsPackage()` both format it with `Hex()`, so the reader sees something like 0x14 and has to search the IFR enum for it. The calls in the source are named after ops, not after numbers, so the useful word is `EQ_ID_VAL_LIST`. The hex code still has a use when someone compares the message with a dump of the bytes, so I want both.

The length error in `Op()` also hides how far the op is over the limit. The local `length` is already computed from the header and the fields, yet the text only says that the op is longer than 127 bytes. The reader has to add up the fields by hand to learn whether one value is too many or whether the whole list needs splitting. Putting `length` in the text costs nothing on the normal path, because the string is built only when the throw happens.

A list of 61 values passed to `EqIdValList()` is a good example, and an existing test already expects a `std::length_error` for it at 128 bytes. At present the text is "IFR: op 0x14 longer than 127 bytes". With the change it reads "IFR: op 0x14 longer than 127 bytes (EQ_ID_VAL_LIST, 128 bytes)". The reader sees at once which op it is, and that it is one byte over.

The open-scope error in `FormsPackage()` gives a count and only the last entry of `scopes_`, although the vector holds the op code of every open scope. If a formset and a form are left open, the present text is "IFR: 2 scope(s) still open, innermost op 0x01". The new text continues with "(FORM_SET > FORM)". For deeper nesting, the path shows the conditions and questions in between, which a bare count cannot do.

That path has a limit that I want to state in a comment next to the helper. `End()` always pops the innermost entry, so a forgotten `End()` deep inside a form is made up for by a later call, and what remains at the end is an outer scope. The list therefore tells which scopes are open, not which call is missing. Finding the missing call would take a record of where each scope was opened, and that needs a new member in the class, which is more than this task asks for.

For the names I use a `switch` over the `EFI_IFR_` constants, one line per op. The codes run from 0x01 to 0x64 without a gap, so an array indexed by op code would be shorter. However, an array ties each name to its position, and a single misplaced entry would shift every name after it without any complaint from the compiler. In the `switch`, each name sits beside its constant, and a duplicated case does not compile.

`Op()` is public and accepts any `UINT8`, so a caller can pass a code that the enum does not define. The default branch then returns the hex form. An undefined code 0x70 appears as "0x70" in a scope path, and an overlong op with that code repeats the number inside the parentheses. That is slightly redundant, but it is accurate, and it avoids a vague word such as "unknown" in the middle of a path.

The other four messages only need numbers. `FormsPackageUnchecked()` can report its `length`, so a package of 0x1000000 bytes is described as 16777216 bytes. `FormSet()` can say how many class GUIDs it was given. With four GUIDs, the text becomes "IFR: FORM_SET holds at most 3 class GUIDs, not 4", where it now stops after "GUIDs".

`End()` has no op to name, because the scope list is empty when it throws. What it does know is how many bytes of ops have been written, and that is the offset at which the END would go. This offset lets the reader match the failing call to a position in the stream. It counts from the first op and not from the start of the package, in line with how the rest of the builder measures positions.

In `CutLastOp()` I report the requested size and the size that is available. The second figure is `ops_.size() - lastOpStart_`. This subtraction cannot wrap, since `lastOpStart_` is taken from the current size before a write, and a cut leaves at least that many bytes in place. After a six-byte op, `CutLastOp(10)` yields "(10 of 6 bytes)". I do not name the op here, because the last write may have been a raw block whose first byte need not be an op code.

Exception texts can be matched by tests or scripts, so I append to the existing texts and leave their beginnings alone. Anything that looks for the present wording as a substring or a prefix still finds it, while a comparison of the full string would fail. The one test I know of checks only the exception type, but a search for uses of `what()` with these texts is still worthwhile before merging.

The exception types, the conditions and the moment of each throw stay as they are. In `Op()`, the text is built before `lastOpStart_` or `ops_` is touched, so a refused op still leaves the builder as it was. In `End()`, the check still comes before `pop_back()`. The path grows with the nesting depth, but it is assembled only on the failure path, so I see no need to cap it.

A test should pin down the two texts that carry names: the 61-value list with its op name and its 128 bytes, and a formset with an open form that yields "FORM_SET > FORM". Further cases could cover an undefined op code opened with a scope, an `End()` on an empty builder that reports offset 0, and a cut that asks for more than the op holds. Checks on substrings are enough, so that later changes to the wording stay cheap.

@@ -24,6 +24,126 @@
   return text;
 }
 
+// Names an op for the exception texts: its EFI_IFR_ constant without the prefix and the _OP suffix.
+// A code that the enum does not define is given in hex.
+static std::string OpName(UINT8 opCode) {
+  switch (opCode) {
+    case EFI_IFR_FORM_OP: return "FORM";
+    case EFI_IFR_SUBTITLE_OP: return "SUBTITLE";
+    case EFI_IFR_TEXT_OP: return "TEXT";
+    case EFI_IFR_IMAGE_OP: return "IMAGE";
+    case EFI_IFR_ONE_OF_OP: return "ONE_OF";
+    case EFI_IFR_CHECKBOX_OP: return "CHECKBOX";
+    case EFI_IFR_NUMERIC_OP: return "NUMERIC";
+    case EFI_IFR_PASSWORD_OP: return "PASSWORD";
+    case EFI_IFR_ONE_OF_OPTION_OP: return "ONE_OF_OPTION";
+    case EFI_IFR_SUPPRESS_IF_OP: return "SUPPRESS_IF";
+    case EFI_IFR_LOCKED_OP: return "LOCKED";
+    case EFI_IFR_ACTION_OP: return "ACTION";
+    case EFI_IFR_RESET_BUTTON_OP: return "RESET_BUTTON";
+    case EFI_IFR_FORM_SET_OP: return "FORM_SET";
+    case EFI_IFR_REF_OP: return "REF";
+    case EFI_IFR_NO_SUBMIT_IF_OP: return "NO_SUBMIT_IF";
+    case EFI_IFR_INCONSISTENT_IF_OP: return "INCONSISTENT_IF";
+    case EFI_IFR_EQ_ID_VAL_OP: return "EQ_ID_VAL";
+    case EFI_IFR_EQ_ID_ID_OP: return "EQ_ID_ID";
+    case EFI_IFR_EQ_ID_VAL_LIST_OP: return "EQ_ID_VAL_LIST";
+    case EFI_IFR_AND_OP: return "AND";
+    case EFI_IFR_OR_OP: return "OR";
+    case EFI_IFR_NOT_OP: return "NOT";
+    case EFI_IFR_RULE_OP: return "RULE";
+    case EFI_IFR_GRAY_OUT_IF_OP: return "GRAY_OUT_IF";
+    case EFI_IFR_DATE_OP: return "DATE";
+    case EFI_IFR_TIME_OP: return "TIME";
+    case EFI_IFR_STRING_OP: return "STRING";
+    case EFI_IFR_REFRESH_OP: return "REFRESH";
+    case EFI_IFR_DISABLE_IF_OP: return "DISABLE_IF";
+    case EFI_IFR_ANIMATION_OP: return "ANIMATION";
+    case EFI_IFR_TO_LOWER_OP: return "TO_LOWER";
+    case EFI_IFR_TO_UPPER_OP: return "TO_UPPER";
+    case EFI_IFR_MAP_OP: return "MAP";
+    case EFI_IFR_ORDERED_LIST_OP: return "ORDERED_LIST";
+    case EFI_IFR_VARSTORE_OP: return "VARSTORE";
+    case EFI_IFR_VARSTORE_NAME_VALUE_OP: return "VARSTORE_NAME_VALUE";
+    case EFI_IFR_VARSTORE_EFI_OP: return "VARSTORE_EFI";
+    case EFI_IFR_VARSTORE_DEVICE_OP: return "VARSTORE_DEVICE";
+    case EFI_IFR_VERSION_OP: return "VERSION";
+    case EFI_IFR_END_OP: return "END";
+    case EFI_IFR_MATCH_OP: return "MATCH";
+    case EFI_IFR_GET_OP: return "GET";
+    case EFI_IFR_SET_OP: return "SET";
+    case EFI_IFR_READ_OP: return "READ";
+    case EFI_IFR_WRITE_OP: return "WRITE";
+    case EFI_IFR_EQUAL_OP: return "EQUAL";
+    case EFI_IFR_NOT_EQUAL_OP: return "NOT_EQUAL";
+    case EFI_IFR_GREATER_THAN_OP: return "GREATER_THAN";
+    case EFI_IFR_GREATER_EQUAL_OP: return "GREATER_EQUAL";
+    case EFI_IFR_LESS_THAN_OP: return "LESS_THAN";
+    case EFI_IFR_LESS_EQUAL_OP: return "LESS_EQUAL";
+    case EFI_IFR_BITWISE_AND_OP: return "BITWISE_AND";
+    case EFI_IFR_BITWISE_OR_OP: return "BITWISE_OR";
+    case EFI_IFR_BITWISE_NOT_OP: return "BITWISE_NOT";
+    case EFI_IFR_SHIFT_LEFT_OP: return "SHIFT_LEFT";
+    case EFI_IFR_SHIFT_RIGHT_OP: return "SHIFT_RIGHT";
+    case EFI_IFR_ADD_OP: return "ADD";
+    case EFI_IFR_SUBTRACT_OP: return "SUBTRACT";
+    case EFI_IFR_MULTIPLY_OP: return "MULTIPLY";
+    case EFI_IFR_DIVIDE_OP: return "DIVIDE";
+    case EFI_IFR_MODULO_OP: return "MODULO";
+    case EFI_IFR_RULE_REF_OP: return "RULE_REF";
+    case EFI_IFR_QUESTION_REF1_OP: return "QUESTION_REF1";
+    case EFI_IFR_QUESTION_REF2_OP: return "QUESTION_REF2";
+    case EFI_IFR_UINT8_OP: return "UINT8";
+    case EFI_IFR_UINT16_OP: return "UINT16";
+    case EFI_IFR_UINT32_OP: return "UINT32";
+    case EFI_IFR_UINT64_OP: return "UINT64";
+    case EFI_IFR_TRUE_OP: return "TRUE";
+    case EFI_IFR_FALSE_OP: return "FALSE";
+    case EFI_IFR_TO_UINT_OP: return "TO_UINT";
+    case EFI_IFR_TO_STRING_OP: return "TO_STRING";
+    case EFI_IFR_TO_BOOLEAN_OP: return "TO_BOOLEAN";
+    case EFI_IFR_MID_OP: return "MID";
+    case EFI_IFR_FIND_OP: return "FIND";
+    case EFI_IFR_TOKEN_OP: return "TOKEN";
+    case EFI_IFR_STRING_REF1_OP: return "STRING_REF1";
+    case EFI_IFR_STRING_REF2_OP: return "STRING_REF2";
+    case EFI_IFR_CONDITIONAL_OP: return "CONDITIONAL";
+    case EFI_IFR_QUESTION_REF3_OP: return "QUESTION_REF3";
+    case EFI_IFR_ZERO_OP: return "ZERO";
+    case EFI_IFR_ONE_OP: return "ONE";
+    case EFI_IFR_ONES_OP: return "ONES";
+    case EFI_IFR_UNDEFINED_OP: return "UNDEFINED";
+    case EFI_IFR_LENGTH_OP: return "LENGTH";
+    case EFI_IFR_DUP_OP: return "DUP";
+    case EFI_IFR_THIS_OP: return "THIS";
+    case EFI_IFR_SPAN_OP: return "SPAN";
+    case EFI_IFR_VALUE_OP: return "VALUE";
+    case EFI_IFR_DEFAULT_OP: return "DEFAULT";
+    case EFI_IFR_DEFAULTSTORE_OP: return "DEFAULTSTORE";
+    case EFI_IFR_FORM_MAP_OP: return "FORM_MAP";
+    case EFI_IFR_CATENATE_OP: return "CATENATE";
+    case EFI_IFR_GUID_OP: return "GUID";
+    case EFI_IFR_SECURITY_OP: return "SECURITY";
+    case EFI_IFR_MODAL_TAG_OP: return "MODAL_TAG";
+    case EFI_IFR_REFRESH_ID_OP: return "REFRESH_ID";
+    case EFI_IFR_WARNING_IF_OP: return "WARNING_IF";
+    case EFI_IFR_MATCH2_OP: return "MATCH2";
+    default: return Hex(opCode);
+  }
+}
+
+// Lists open scopes from the outermost to the innermost, as in "FORM_SET > FORM". End() always
+// closes the innermost scope, so after a forgotten End() the scopes left over are outer ones and
+// not necessarily the one that was missed.
+static std::string ScopePath(const std::vector<UINT8>& scopes) {
+  std::string path;
+  for (UINT8 opCode : scopes) {
+    if (!path.empty()) path += " > ";
+    path += OpName(opCode);
+  }
+  return path;
+}
+
 // ---- values ------------------------------------------------------------------------------------
 
 IfrValue IfrValue::U8(uint8_t value) { return {EFI_IFR_TYPE_NUM_SIZE_8, {value}}; }
@@ -103,7 +223,7 @@
   // non-empty.
   if (!scopes_.empty())
     throw std::logic_error("IFR: " + std::to_string(scopes_.size()) + " scope(s) still open, innermost op " +
-                           Hex(scopes_.back()));
+                           Hex(scopes_.back()) + " (" + ScopePath(scopes_) + ")");
   return FormsPackageUnchecked();
 }
 
@@ -111,7 +231,8 @@
   // The package length counts its own header: 100 bytes of ops give a length of 104.
   const size_t length = sizeof(EFI_HII_PACKAGE_HEADER) + ops_.size();
   // The length field has 24 bits, so a longer stream is refused before the narrowing cast below.
-  if (length > 0xFFFFFF) throw std::length_error("IFR: package longer than 24 bits");
+  if (length > 0xFFFFFF)
+    throw std::length_error("IFR: package longer than 24 bits (" + std::to_string(length) + " bytes)");
   // Room for the header is made first and filled in place; the ops are appended after it.
   // Appending can move the buffer, so the pointer handed to SetHiiPackageHeader must not be kept
   // beyond that call.
@@ -128,7 +249,9 @@
   // bytes of fields. The check comes before any member changes, so an op that is too long leaves
   // the builder as it was.
   const size_t length = sizeof(EFI_IFR_OP_HEADER) + fields.size();
-  if (length > 0x7F) throw std::length_error("IFR: op " + Hex(opCode) + " longer than 127 bytes");
+  if (length > 0x7F)
+    throw std::length_error("IFR: op " + Hex(opCode) + " longer than 127 bytes (" + OpName(opCode) + ", " +
+                            std::to_string(length) + " bytes)");
   // Taken before the first byte is pushed, so that it marks the op code itself for CutLastOp().
   lastOpStart_ = ops_.size();
   lastOpOpenedScope_ = scope;
@@ -143,7 +266,9 @@
 // Closes the innermost scope with a two-byte END op. The scope is dropped from scopes_ at once, so
 // cutting this END with CutLastOp() does not open it again.
 IfrBuilder& IfrBuilder::End() {
-  if (scopes_.empty()) throw std::logic_error("IFR: End() without an open scope");
+  // The offset counts from the first op, as Offset() does, not from the package header.
+  if (scopes_.empty())
+    throw std::logic_error("IFR: End() without an open scope (at offset " + std::to_string(ops_.size()) + ")");
   scopes_.pop_back();
   lastOpStart_ = ops_.size();
   lastOpOpenedScope_ = false;
@@ -177,7 +302,9 @@
 // says 6 with the scope bit, and one field byte. Keeping 0 removes the op entirely. A scope is
 // forgotten even when `keep` equals the full size.
 IfrBuilder& IfrBuilder::CutLastOp(size_t keep) {
-  if (lastOpStart_ + keep > ops_.size()) throw std::logic_error("IFR: CutLastOp keeps more than the op has");
+  if (lastOpStart_ + keep > ops_.size())
+    throw std::logic_error("IFR: CutLastOp keeps more than the op has (" + std::to_string(keep) + " of " +
+                           std::to_string(ops_.size() - lastOpStart_) + " bytes)");
   ops_.resize(lastOpStart_ + keep);
   // The flag is true only while the last write is an op that opened a scope, so the innermost
   // entry of scopes_ belongs to that op. Clearing it stops a second cut from popping an outer
@@ -217,7 +344,9 @@
   // Checked here because Op() would not catch it: four GUIDs still fit the length limit. The count
   // goes into the flags byte, where two bits hold it. One class GUID makes the op 2 + 21 + 16 = 39
   // bytes.
-  if (classGuids.size() > 3) throw std::invalid_argument("IFR: FORM_SET holds at most 3 class GUIDs");
+  if (classGuids.size() > 3)
+    throw std::invalid_argument("IFR: FORM_SET holds at most 3 class GUIDs, not " +
+                                std::to_string(classGuids.size()));
   Bytes f;
   PutGuid(f, guid);
   PutU16(f, title);
